The Tellico export loses loan details. A film without a borrower drops its due day and note, and also its loan day if that is an ordinary date. For a film on loan, the due day goes out exactly as typed, so "1.6.2024" or "ensi viikolla" ends up where Tellico expects a yyyy-mm-dd date.

Due dates on loans should be real dates, and any loan detail that the loan itself cannot hold should stay with the film as a field under its present name. It is fine for the due day and note columns to be declared as fields whenever the catalogue has them.

The exporter treats a loan's details as belonging to the `loan` element, and that assumption fails in two situations. One is a film with no borrower, for which no `Loan` is stored. The other is a due day whose text is not in the form Tellico uses for dates. In the first case the data disappears, and in the second it goes out in a form that is not a date.

The disappearance comes from two conditions in `film()`. The loop over `extras_` skips `loanDueColumn` and `loanNoteColumn` unconditionally, on the assumption that the loan has taken them. The loan is only appended inside `if (!borrower.isEmpty())`, though, so without a borrower neither place writes them. `skippedColumns` probably does not help either, because these names are not refused as field names, so the user is not told.

The card's own loan day has the same hole in a less obvious form. `paivamaara` is written only when the text is no readable day or does not survive the round trip through `cardDate`. That test assumes a loan date exists to restore the text from. Take a film with `Paivamaara` "12.5.1999" and an empty `Lainassa`: `loanDay` is 1999-05-12, `cardDate` gives back "12.5.1999", the condition is false, and the borrower branch is not entered. The day is written nowhere. An odd text such as "keväällä" does survive today, so the well-formed value is the one that gets lost.

The due day on a real loan has the opposite problem. The `Loan` receives the raw column text, and `end()` writes it as `dueDate` if it is not empty. With the column holding "1.6.2024", the attribute becomes `dueDate="1.6.2024"`, while the `loanDate` beside it is ISO. With "ensi viikolla" the attribute holds a phrase. Tellico probably ignores or misreads both.

The loan day already shows the right pattern: put the ISO day where Tellico wants a day, and keep the typed text in a field when the day alone would not restore it. I apply the same idea to the due day with a small helper, `loanDue`, which returns the ISO day and a flag saying whether that day stands for the whole text. It uses `catalogue::loanDate` and `cardDate`, which this code calls already, so the due day is read by the same rules as the loan day.

The flag needs one difference from the loan day's test. A due column can plausibly hold either the ISO form, as it would appear in a Tellico file, or the form the card uses. Both have to count as fully carried by the attribute, otherwise a plain "2024-06-01" would be written twice. So `textFollows` is true when the text equals the ISO day or its `cardDate` form. "1.6.24" is neither: it names the day 2024-06-01, so the attribute gets that day and the entry also keeps "1.6.24" as typed.

I considered moving an unreadable due text into the loan's note. That would mix two columns, and the text could not be separated again on import. I also considered writing a `loan` element without a real borrower, but that would invent a loan, raise the loan count and show the film as lent in Tellico. A field on the entry with the column's own name avoids both problems, and since the exporter promises that its output reads back into the same films, the original column name is the natural one to use.

The fallback needs little new writing code, because the loop over the extra columns already writes a value under its own name. I only make the skip conditional. When the film is on loan, the note is skipped because the loan holds it, and the due column is skipped when `due.textFollows` is true. When the film is not on loan, both go through the ordinary path. `cast` and `medium` are still skipped as before, and an empty value still writes nothing.

A field used in an entry has to be declared, and `begin()` currently leaves the two loan columns out on the grounds that they never become fields. That exclusion has to go. The declarations come before any film is written, so at that point I cannot know whether some film will need the field. Reading the films twice would answer that, but it costs a second pass and could see a different state of the catalogue. I therefore declare the fields whenever the columns exist and pass `writable`. The price is an unused field in some exports, which is harmless.

Here is how the examples come out afterwards. The film with "12.5.1999" and no borrower gets a `paivamaara` element holding "12.5.1999", and if its `loan-note` is "palautettu", that becomes a field of the entry too. A film lent out with due text "1.6.2024" gets `dueDate="2024-06-01"` and no extra field. A film lent out with "ensi viikolla" gets no `dueDate` attribute and a `loan-dueDate` field with that text. A column that holds "2024-06-01" on a loan still gives the same attribute it gives today.

A few edges are worth stating. The borrower is trimmed before the test, so a name of blanks only counts as no borrower and its details are kept on the entry. An empty due text gives an empty `due.day`, and `end()` already omits the attribute in that case. When both an attribute and a field are written, as for "1.6.24", the entry comes earlier in the document than the borrowers. The importer probably keeps the first value it meets, but that should be checked.

Tests should pin down the film without a borrower whose three details all appear in its entry while the loan count stays at zero. For a film on loan they should cover the due texts "1.6.2024", "2024-06-01", "1.6.24" and "ensi viikolla", checking both the attribute and the presence or absence of the field. A round trip through the importer for the film without a borrower would confirm that the columns come back. Any existing check that the two loan columns are not declared would need a look, since the declaration is a deliberate change in the output.

@@ -80,9 +80,28 @@
 struct Loan {
     qint64 entry = 0;
     QString date;     // yyyy-mm-dd
-    QString dueDate;
+    QString dueDate;  // yyyy-mm-dd; empty when the film names no due day
     QString note;
 };
+
+// What a loan's dueDate attribute can hold of the text in the due day's column.
+struct LoanDue {
+    QString day;              // yyyy-mm-dd; empty when the text names no day
+    bool textFollows = false; // the day alone stands for the whole text
+};
+
+// Reads the due day by the rules of the card's loan day. Tellico's form of the day and the card's
+// both follow from the day, so "2024-06-01" and "1.6.2024" need nothing beside the attribute.
+// "1.6.24" names the same day but is spelled otherwise, and "ensi viikolla" names none; the text
+// of these has to be kept elsewhere.
+LoanDue loanDue(const QString &text)
+{
+    const auto day = catalogue::loanDate(text);
+    if (!day)
+        return {};
+    const QString iso = day->toString(Qt::ISODate);
+    return {iso, text == iso || text == cardDate(iso)};
+}
 
 // Writes the document in one pass: begin() once, film() for each film, then end() once. begin()
 // leaves the tellico and collection elements open, film() adds entries inside them and stores the
@@ -169,11 +188,11 @@
             declareField(QString::fromUtf16(mapping.name), QString::fromUtf16(mapping.title));
     }
     for (const QString &name : std::as_const(extras_)) {
-        // The default fields are known already through _default, and the loan's due day and note
-        // become parts of a loan element instead of fields, so none of these is declared. The
-        // column's name serves as its title.
-        if (writable(name) && !among(singleDefaultFields, name) && !among(tellico::multipleDefaultFields, name)
-            && name != QStringView(tellico::loanDueColumn) && name != QStringView(tellico::loanNoteColumn))
+        // The default fields are known already through _default, so they are not declared. The
+        // loan's due day and note are, since a loan element cannot always hold them and film()
+        // then writes them as fields of the entry. No film has been read yet, so the declaration
+        // goes by the column alone, needed or not. The column's name serves as its title.
+        if (writable(name) && !among(singleDefaultFields, name) && !among(tellico::multipleDefaultFields, name))
             declareField(name, name);
     }
     xml_.writeEndElement(); // fields
@@ -252,16 +271,20 @@
     xml_.writeTextElement(QStringLiteral("medium"), medium && !medium->isEmpty() ? *medium : QString::fromLatin1(tellico::videoTape));
 
     // A loan: its day as Tellico writes days; the card's text as well when
-    // it is no day the card would write for it.
+    // it is no day the card would write for it, or when the film has no
+    // borrower and so no loan to hold the day.
     const QString borrower = record.shown(Field::Lainassa).trimmed();
+    const bool onLoan = !borrower.isEmpty();
     const QString day = record.shown(Field::Paivamaara);
     const auto loanDay = catalogue::loanDate(day);
     // The test is a round trip: the text is read to a date, written as yyyy-mm-dd and turned back
     // to the card's form. A different result, or no date at all, means a loan date alone could not
     // restore the text.
-    if (record.text(Field::Paivamaara) && (!loanDay || cardDate(loanDay->toString(Qt::ISODate)) != day))
+    if (record.text(Field::Paivamaara)
+        && (!onLoan || !loanDay || cardDate(loanDay->toString(Qt::ISODate)) != day))
         text(QStringLiteral("paivamaara"), record.text(Field::Paivamaara));
-    if (!borrower.isEmpty()) {
+    const LoanDue due = loanDue(film.extra(extras_, tellico::loanDueColumn).value_or(QString()));
+    if (onLoan) {
         xml_.writeTextElement(QString::fromUtf16(tellico::loanedField), QStringLiteral("true"));
         // Has to come before the append below, since loans_[borrower] creates the key and
         // contains() would then be true for a new name.
@@ -269,8 +292,9 @@
             borrowers_ << borrower;
         // With no readable day the loan gets today_, while the text on the card, if there is any,
         // was kept in paivamaara above.
+        // There is no such stand-in for the due day: a text that names no day leaves it empty.
         loans_[borrower].append(Loan{entry, (loanDay ? *loanDay : today_).toString(Qt::ISODate),
-                                     film.extra(extras_, tellico::loanDueColumn).value_or(QString()),
+                                     due.day,
                                      film.extra(extras_, tellico::loanNoteColumn).value_or(QString())});
     }
 
@@ -279,8 +303,13 @@
         const QString &name = extras_[i];
         const auto &value = film.extras[size_t(i)];
         if (!value || value->isEmpty() || !writable(name) || name == QStringView(tellico::castField)
-            || name == QStringView(tellico::mediumField) || name == QStringView(tellico::loanDueColumn)
-            || name == QStringView(tellico::loanNoteColumn))
+            || name == QStringView(tellico::mediumField))
+            continue;
+        // What the loan element holds whole is not written a second time. Without a loan the note
+        // and the due day stay here as fields, as does a due text that its day does not give back.
+        if (onLoan
+            && (name == QStringView(tellico::loanNoteColumn)
+                || (name == QStringView(tellico::loanDueColumn) && due.textFollows)))
             continue;
         // Fields that Tellico holds as multiple need the plural wrapper; for the rest a semicolon
         // in the text stays as it is.
@@ -313,6 +342,7 @@
                 xml_.writeAttribute(QStringLiteral("uid"), QStringLiteral("filmikortisto-laina-%1").arg(loan.entry));
                 xml_.writeAttribute(QStringLiteral("entryRef"), QString::number(loan.entry));
                 xml_.writeAttribute(QStringLiteral("loanDate"), loan.date);
+                // Tellico takes only a day here; film() has kept any other text in the entry.
                 if (!loan.dueDate.isEmpty())
                     xml_.writeAttribute(QStringLiteral("dueDate"), loan.dueDate);
                 // The note is the element's text, so it comes after the last attribute: once
